The three-man referee should refuse a FEN it cannot faithfully represent. Today GaviotaMate accepts a board with a missing or short rank, reads a missing or unknown side to move as Black, ignores castling rights, and checks neither for one king a side nor for three men in total. The distance it returns can then belong to another position, which is worse than no answer from an independent check. It should return false in all of these cases, and complete three-man FENs without castling rights should be answered as before. A FEN that stops after the side to move should stay acceptable.

GaviotaMate is a referee, so its value lies in answering for exactly the position it was asked about. The header promises false when a position cannot be probed. The current parsing is more lenient than that: it takes whatever squares and side it can extract from the FEN and hands them to tb_probe_hard. When the text is incomplete, the library can still find a legal position in its tables, and the caller gets a plausible distance for the wrong position.

The placement loop shows the first cause. On a slash it decrements rank and resets file to 0 without looking at how many files the finished rank covered. A digit is added to file and the sum is never compared with 8. After the loop nothing checks that rank has reached 0. Take "7k/8/8/8/8/8/KQ w - - 0 1", which has only seven ranks. Six slashes bring rank from 7 to 1, so the white king and queen get squares 8 and 9, on the second rank, and the probe goes ahead. With the stricter reading, rank is 1 and file is 2 after the loop, so the function returns false.

The side to move has the same problem in a smaller form. The flag white is true only when the character after the placement is 'w', so every other case becomes tb_BLACK_TO_MOVE, including an absent field or a typo. I want the whole field to be either "w" or "b" and anything else to be refused. The sign of mate also depends on white, so a wrong guess here affects both the position probed and the way its result is reported.

Castling is the less obvious case. The probe always passes tb_NOCASTLE, whatever the FEN says. For "4k3/8/8/8/8/8/8/4K2R w K - 0 1" the lists hold White's men on squares 4 and 7 and Black's king on 60, which is exactly what the same FEN with "-" in the castling field produces. The two positions have different legal moves, so they should not share an answer by accident. With the new reading the first one is refused, while the second still sends squares 4, 7 and 60 with White to move.

I considered translating the castling letters into the library's own castling argument instead of refusing them. That gains nothing, because the tables take no account of castling and there is no correct distance to fetch. Refusing any value other than "-" also covers rights that make no sense on the board, such as "KQkq" with no rooks. I prefer that to guessing which letters are stale. If the FEN ends after the side, no rights have been claimed, so I keep accepting it as a position without castling.

The en passant field can stay unread, but only if the limit on men is right. An en passant capture needs a pawn on each side as well as both kings, which makes four men. The present guard refuses a man only once one side already holds three, so up to five in total can reach the probe, although the header speaks of at most three. I therefore count both sides together against a named limit, MaxMen. After that, ignoring en passant is justified, and a comment can say so.

The same limit has to keep the arrays correct. In the extreme case all three men belong to one side, so each list needs three entries and one more for the tb_NOSQUARE or tb_NOPIECE marker. Sizing the lists as MaxMen + 1 gives the same length of 4 as today and ties it to the limit it depends on. Counting kings in the loop lets me require exactly one of each after it. Until now a board with no black king, or with two white ones, went to the library without any check here.

I keep the placement loop where it is, because it already fills the lists in the form the library wants, and the missing checks fit naturally at the slash, the digit and the piece. The fields after the placement are different: they are separated by spaces, so a small helper that reads them from an std::istringstream is clearer than more index arithmetic. It needs the sstream header. The helper and the limit are used only when the library is present, so they go under TAVRINN_HAVE_GAVIOTATB, which avoids an unused function in a build without it.

The checks run after the library set-up, so a refused FEN can still trigger the initialisation on first use. That is harmless, and I leave the order alone. The probe call and the conversion from plies to moves also stay as they are. The total session test asserts that GaviotaMate returns true for each FEN it gives the referee. Those FENs are probably complete three-man positions with "-" for castling, but that still has to be checked, since one with rights left would now fail the assertion.

A test should pin the refusals one at a time: seven ranks, a rank of seven or nine files, a missing side, an unknown side letter, castling rights, a missing king and a fourth man. Each should differ from an accepted FEN in a single respect, so that a failure points to one rule. Beside them, a king and rook position ending in "w - - 0 1" and the same position cut off after "w" should both succeed and give the same mate. The accepting cases need the tables, so they should run only when GaviotaAvailable says so.

@@ -2,7 +2,9 @@
  * Looks up distances to mate in tables on disk through the gtb-probe library, or answers false
  * when the build lacks it. The first probe sets the library up for the whole process. A probe
  * turns the placement and side fields of the FEN into the library's piece lists, and the plies it
- * gets back into signed moves.
+ * gets back into signed moves. A FEN is refused rather than looked up when its board is not eight
+ * full ranks, when it has other than one king a side or more than three men, when its side to move
+ * is missing or unknown, or when it still allows castling.
  */
 #include "support/gaviota_referee.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #ifdef TAVRINN_HAVE_GAVIOTATB
 #include <gtb-probe.h>
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char *GaviotaPath = "/usr/share/gaviotatb/gtb4";
+
+#ifdef TAVRINN_HAVE_GAVIOTATB
+
+// The most men a probed position may have, both kings included.
+constexpr int MaxMen = 3;
+
+// Reads the fields that follow the placement, which stops at index end. False when the side to
+// move is neither w nor b, or when castling is still allowed: the tables take no account of
+// castling, so their distance would be that of another position. A FEN may stop after the side,
+// and then allows no castling. The en passant field is not read: such a capture needs two kings
+// and two pawns, which is more than MaxMen.
+bool ReadSide(const std::string &fen, size_t end, bool &white) {
+    std::istringstream fields(fen.substr(end));
+    std::string side, castling;
+    if (!(fields >> side) || (side != "w" && side != "b")) return false;
+    white = side == "w";
+    return !(fields >> castling) || castling == "-";
+}
+
+#endif
 
 } // namespace
 
@@ -51,23 +74,29 @@
         return tb_is_initialized() != 0;
     }();
     if (!ready) return false;
-    unsigned wSq[4], bSq[4];
-    unsigned char wPc[4], bPc[4];
-    int nw = 0, nb = 0, rank = 7, file = 0;
+    // One entry more than the men, for the end marker.
+    unsigned wSq[MaxMen + 1], bSq[MaxMen + 1];
+    unsigned char wPc[MaxMen + 1], bPc[MaxMen + 1];
+    int nw = 0, nb = 0, wKings = 0, bKings = 0, rank = 7, file = 0;
     size_t i = 0;
     for (; i < fen.size() && fen[i] != ' '; i++) {
         const char c = fen[i];
         if (c == '/') {
+            // A rank must be full before the next one starts, and none follows the eighth.
+            if (file != 8 || rank == 0) return false;
             rank--;
             file = 0;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             file += c - '0';
+            if (c == '0' || file > 8) return false;
         } else {
             const char *kinds = "pnbrqk";
             const char *k = std::strchr(kinds, std::tolower(static_cast<unsigned char>(c)));
-            // A side that already holds three men takes no more, which keeps index 3 free for the
-            // end markers written after the loop.
-            if (!k || nw > 2 || nb > 2) return false;
+            // The two sides together take no more than MaxMen, which keeps the last index free for
+            // the end markers written after the loop.
+            if (!k || file > 7 || nw + nb == MaxMen) return false;
+            wKings += c == 'K';
+            bKings += c == 'k';
             static const unsigned char Pieces[] = {tb_PAWN, tb_KNIGHT, tb_BISHOP,
                                                    tb_ROOK, tb_QUEEN,  tb_KING};
             const unsigned square = unsigned(rank * 8 + file++);
@@ -77,9 +106,12 @@
                 bSq[nb] = square, bPc[nb++] = Pieces[k - kinds];
         }
     }
+    // The placement must end with a full last rank, and each side must have its one king.
+    if (rank != 0 || file != 8 || wKings != 1 || bKings != 1) return false;
+    bool white = false;
+    if (!ReadSide(fen, i, white)) return false;
     wSq[nw] = bSq[nb] = tb_NOSQUARE;
     wPc[nw] = bPc[nb] = tb_NOPIECE;
-    const bool white = i + 1 < fen.size() && fen[i + 1] == 'w';
     unsigned info = 0, plies = 0;
     if (!tb_probe_hard(white ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE, wSq,
                        bSq, wPc, bPc, &info, &plies))
